When a PNG cannot be loaded, inspected or saved, the error record only names the function and the file or argument. A file that is not a PNG, one that was cut short, a damaged one and one with too many pixels all give the same text. A full disk cannot be told from a folder that refuses new files. Every failure in the PNG code should also leave a plain-words reason, available through `Gfx_GetErrorReason`, that says what is wrong. Error codes, detail messages, summary lines and the results of successful calls must stay as they are.

The PNG code reports failures through `Fail`, which records a code with a text built from the site, an optional member and an optional name, and then the summary line. It never calls `Gfx_SetErrorReason`. The error interface documents that `Gfx_GetErrorReason` falls back to the specific message when no reason was set. A person who asks why a load failed therefore reads "Gfx_Image_LoadPNG(photo.png)", which says where the failure was recorded but not what is wrong.

The information is lost at several levels. `OnPngError` ignores the message libpng hands it and jumps straight back. `ReadData` knows that the data ended early, but passes that on only as a message for the same callback. `WithinBounds` has two different grounds for refusing an image and returns one `false` for both. On the saving side, `out.Begin`, `WritePng` and `out.Commit` are folded into one `ok`, and any of the three failures becomes the same `GFX_ERR_OPEN_WRITE` record.

The cause has to be captured where it is known and reported where the site and path are known. The job records already serve as that bridge, since they outlive the longjmp and belong to the calling function. I give both `ReadJob` and `WriteJob` a fixed character array, `cause`, holding the end of a sentence. A `std::string` would fit badly here, because the callbacks and `RunRead` must hold nothing with a destructor, and allocating while reporting lack of memory is unwise anyway.

An alternative is an enumeration of faults translated into text at the end. It would need a table kept in step with the enumeration, plus separate fields for the numbers some texts need, such as width, height and byte count. Formatting the text at the point of failure is shorter, and the wording stays next to the condition it describes. A small `SetCause` does this for both jobs and returns `false`, so a check can return its result directly.

`Fail` itself gains a printf-style reason as its last parameters. That makes a reason compulsory at every call, so a later failure path cannot forget one without failing to compile. The order inside matters: the interface says the next specific error clears the reason, so `Gfx_SetErrorReason` has to come after `Gfx_SetError`. I put it after the summary line as well. The site, member and name arguments of every call keep their values, so the code and the detail text do not move.

libpng's own message becomes useful once the error pointer refers to the job. There are two callbacks, `OnReadError` and `OnWriteError`, because the job types and the wording differ. `OnReadError` fills `cause` only when it is still empty. `ReadData` sets its text before it calls `png_error`, and the generic libpng wording must not replace the more precise statement that the data ended early.

I keep the libpng wording neutral: "libpng cannot decode its data", followed by the message in parentheses. Calling the file damaged would be wrong in some cases, since libpng can also run out of memory inside a decode or refuse a header for exceeding its own limits. The message in parentheses tells those apart without this code having to match library strings, which could change between versions.

Telling a foreign file from a broken PNG needs its own step. libpng would report a bad signature through its error callback, and recognising it there would again mean comparing message texts. `CheckSignature` reads the eight signature bytes first and compares them with `png_sig_cmp`, and `png_set_sig_bytes` then tells libpng that they are consumed. This is the documented way to check a signature early, and decoding continues from the ninth byte.

The signature check separates four cases. No bytes at all means that there is no data, which also covers a null stream, because `ReadBytes` accepts one. Fewer than eight bytes that match the start of the signature mean a PNG that was cut short. If the first four bytes match and a later one does not, the file was probably altered by a transfer in text mode, since the rest of the signature consists of line-end and control bytes. Anything else does not contain a PNG. All four still end in `GFX_ERR_BAD_DATA`, which `ReadPng` sets before the run starts.

Take a JPEG named photo.png. Today the load fails with code 10 and "Gfx_Image_LoadPNG(photo.png)", and the reason falls back to that same text. With the new lines the code and detail are identical, and the reason reads "photo.png" in quotes, then "cannot be read: it does not contain a PNG." For a PNG whose header states 20000 by 20000 pixels, the product is 400000000, which is above `GFX_PNG_MAX_PIXELS`, or 268435456. The refusal is the same as before, but the reason now gives both dimensions and that limit.

The bounds check keeps its arithmetic and the order of its comparisons; only its name and its refusals change. The second refusal states the dimensions and the number of bytes the stream held, because that disproportion is the ground for refusing. Allocation failure and a failed libpng setup keep `GFX_ERR_NO_MEMORY`, so they still have to set `failCode` beside the cause.

For saving, I move the file work into `WritePngFile`, where creating the temporary file, writing it and committing it each have their own failure text. The explicit `Discard` call goes away, because `C_FileReplace` documents that an object dropped without `Commit` removes its temporary file, and the object now goes out of scope inside that function. An indexed image without a palette gives "The palette image cannot be saved as a PNG: it has no palette." Today it gives only "Gfx_Image_SavePNG{palFormat}". A palette in an unusable format gets a different sentence that includes the format number.

The stream form of loading has no path, and its detail text uses the word "stream" as the name. Putting that word in quotes in a sentence would look like a file called stream, so `LoadPng` now takes a null path for that form. `FailRead` then supplies the old name for the detail and a sentence about the PNG stream for the reason. Callers that set a reason of their own after a failed call still replace this one; whether `image_io.cpp` does so should be checked, but neither order does harm.

Tests should pin the code and detail for each failure exactly as they are now, and check the reason for its distinguishing words. Useful inputs are an empty file, a text file, a valid PNG truncated to five bytes, one truncated inside its image data, one whose signature lost its carriage return, a header above the pixel limit, and a save into a folder that does not exist. One more test should load a PNG from a memory stream and compare the pixels, because the signature is now consumed before libpng starts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +36,51 @@
 // Deflate's best case: one byte of compressed data never yields more.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// Records `code` with "<site><member>(<name>)" (member and name optional) and
-// the site's summary line; returns false.
-bool Fail(std::int32_t code, const char* site, const char* member, const char* name) {
+// Room for a job's cause and for a whole reason, terminators included.
+constexpr std::size_t kCauseSize = 320;
+constexpr std::size_t kReasonSize = 768;
+
+// Records `code` with "<site><member>(<name>)" (member and name optional), the
+// site's summary line and then the plain-words reason, one sentence given as a
+// printf format; returns false.
+bool Fail(std::int32_t code, const char* site, const char* member, const char* name, const char* reason, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 5, 6)))
+#endif
+    ;
+
+bool Fail(std::int32_t code, const char* site, const char* member, const char* name, const char* reason, ...) {
+    char text[kReasonSize];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+
     if (name)
         Gfx_SetError(code, 0, 0, "%s%s(%s)", site, member, name);
     else
         Gfx_SetError(code, 0, 0, "%s%s", site, member);
-    return Gfx_FailSummary(site);
-}
-
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    Gfx_FailSummary(site);
+    Gfx_SetErrorReason("%s", text);  // last: a specific error clears it
+    return false;
+}
+
+// Notes in a job's `cause` why its run failed: the end of a sentence, without
+// the full stop, as a printf format. Returns false.
+bool SetCause(char (&cause)[kCauseSize], const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+bool SetCause(char (&cause)[kCauseSize], const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, kCauseSize, format, args);
+    va_end(args);
+    return false;
+}
+
 // Warnings concern chunks libpng has already skipped or repaired; they are
 // not the caller's business and must not reach stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -59,12 +95,23 @@
     std::uint32_t outBytesPerPixel;
     std::uint8_t* pixels;  // counted in the memory usage while held
     std::uint64_t pixelBytes;
-    std::int32_t failCode;  // why the read gave up
+    std::int32_t failCode;   // why the read gave up
+    char cause[kCauseSize];  // the same in plain words; see SetCause
 };
+
+// Keeps a cause that is already noted: it is more precise than libpng's.
+[[noreturn]] void OnReadError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<ReadJob*>(png_get_error_ptr(png));
+    if (job->cause[0] == '\0') SetCause(job->cause, "libpng cannot decode its data (%s)", message);
+    png_longjmp(png, 1);
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t byteCount) {
     auto* job = static_cast<ReadJob*>(png_get_io_ptr(png));
-    if (C_Stream::ReadBytes(job->stream, out, byteCount) != byteCount) png_error(png, "unexpected end of data");
+    if (C_Stream::ReadBytes(job->stream, out, byteCount) != byteCount) {
+        SetCause(job->cause, "it ends before the PNG is complete");
+        png_error(png, "unexpected end of data");
+    }
 }
 
 std::uint32_t SamplesPerPixel(std::uint8_t colorType) {
@@ -93,16 +140,37 @@
     h.loadFormat = LoadFormatOf(h);
 }
 
+constexpr std::size_t kSignatureBytes = 8;
+
+// Reads the signature every PNG starts with; a failure notes whether the data
+// is of another kind, was altered on its way or ends too early.
+bool CheckSignature(ReadJob& job) {
+    png_byte signature[kSignatureBytes] = {};
+    const std::size_t got = C_Stream::ReadBytes(job.stream, signature, kSignatureBytes);
+    if (got == 0) return SetCause(job.cause, "it holds no data");
+    if (png_sig_cmp(signature, 0, got) == 0)
+        return got == kSignatureBytes || SetCause(job.cause, "it ends before the PNG is complete");
+    // The name is intact but not the line ends and control bytes after it.
+    if (png_sig_cmp(signature, 0, 4) == 0)
+        return SetCause(job.cause, "its signature was altered, probably by a transfer in text mode");
+    return SetCause(job.cause, "it does not contain a PNG");
+}
+
 // Whether the image the header describes may be allocated: not more than
 // GFX_PNG_MAX_PIXELS, and beyond the unbacked limit only when the data
-// could really inflate to the packed samples the header promises.
-bool WithinBounds(const ReadJob& job) {
+// could really inflate to the packed samples the header promises. A refusal
+// notes which of the two it was.
+bool CheckBounds(ReadJob& job) {
     const Gfx_PngInfo& h = job.header;
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
-    if (pixels > GFX_PNG_MAX_PIXELS) return false;
+    if (pixels > GFX_PNG_MAX_PIXELS)
+        return SetCause(job.cause, "its %u x %u pixels are more than the %llu a PNG may have to be loaded", h.width,
+                        h.height, static_cast<unsigned long long>(GFX_PNG_MAX_PIXELS));
     if (pixels * job.outBytesPerPixel <= kUnbackedLimit) return true;
     const std::uint64_t packed = (pixels * SamplesPerPixel(h.colorType) * h.bitDepth + 7) / 8;
-    return (packed + kMaxInflateRatio - 1) / kMaxInflateRatio <= job.streamBytes;
+    if ((packed + kMaxInflateRatio - 1) / kMaxInflateRatio <= job.streamBytes) return true;
+    return SetCause(job.cause, "its header promises %u x %u pixels, more than its %llu bytes can hold", h.width,
+                    h.height, static_cast<unsigned long long>(job.streamBytes));
 }
 
 // Every input becomes 8-bit grey (CH8) or B, G, R, A bytes (ARGB8888).
@@ -126,6 +194,8 @@
 
 bool RunRead(png_structp png, png_infop info, ReadJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (!CheckSignature(*job)) return false;
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));  // already read
     png_set_read_fn(png, job, ReadData);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_read_info(png, info);
@@ -133,25 +203,21 @@
     if (job->headerOnly) return true;
 
     job->outBytesPerPixel = job->header.loadFormat == GFX_FMT_CH8 ? 1 : 4;
-    if (!WithinBounds(*job)) {
-        job->failCode = GFX_ERR_BAD_DATA;
-        return false;
-    }
+    if (!CheckBounds(*job)) return false;
     SetTransforms(png, job->header);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t{job->header.width} * job->outBytesPerPixel;
-    if (png_get_rowbytes(png, info) != rowBytes) {  // the transforms did not give the expected layout
-        job->failCode = GFX_ERR_BAD_DATA;
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != rowBytes)  // the transforms did not give the expected layout
+        return SetCause(job->cause, "libpng gives its rows an unexpected layout");
 
     job->pixelBytes = std::uint64_t{rowBytes} * job->header.height;
     // Zeroed: interlaced passes fill pixels in stages.
     job->pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(job->pixelBytes), 1));
     if (!job->pixels) {
         job->failCode = GFX_ERR_NO_MEMORY;
-        return false;
+        return SetCause(job->cause, "there is no memory for its %llu bytes of pixels",
+                        static_cast<unsigned long long>(job->pixelBytes));
     }
     Mem_AddUsage(static_cast<std::uint32_t>(job->pixelBytes));
     for (int pass = 0; pass < passes; ++pass)
@@ -173,12 +239,12 @@
 bool ReadPng(ReadJob& job) {
     job.streamBytes = C_Stream::Remaining(job.stream);
     job.failCode = GFX_ERR_BAD_DATA;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnReadError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         job.failCode = GFX_ERR_NO_MEMORY;
-        return false;
+        return SetCause(job.cause, "libpng cannot be set up, probably for lack of memory");
     }
     const bool ok = RunRead(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -193,15 +259,26 @@
     return job;
 }
 
-// The stream reader behind both forms of Gfx_Image_LoadPNG; `name` is the
-// file's path or "stream" for messages.
-bool LoadPng(C_Image& image, C_Stream* stream, const char* name) {
+// Reports a file that could not be opened for reading, or a missing name.
+bool FailOpen(const char* site, const char* path) {
+    if (!path) return Fail(GFX_ERR_OPEN_READ, site, "", "(null)", "No file name was given for the PNG to read.");
+    return Fail(GFX_ERR_OPEN_READ, site, "", path,
+                "\"%s\" cannot be opened; check that the file exists and may be read.", path);
+}
+
+// Reports a failed read with the cause its job noted; `path` is null when a
+// caller's stream was read.
+bool FailRead(const ReadJob& job, const char* site, const char* member, const char* path) {
+    if (!path) return Fail(job.failCode, site, member, "stream", "The PNG stream cannot be read: %s.", job.cause);
+    return Fail(job.failCode, site, member, path, "\"%s\" cannot be read: %s.", path, job.cause);
+}
+
+// The stream reader behind both forms of Gfx_Image_LoadPNG; `path` is the
+// file's path for messages, null for the stream form.
+bool LoadPng(C_Image& image, C_Stream* stream, const char* path) {
     Gfx_Image_Reset(image);
     ReadJob job = MakeReadJob(stream, false);
-    if (!ReadPng(job)) {
-        const char* member = job.failCode == GFX_ERR_NO_MEMORY ? "{data}" : "";
-        return Fail(job.failCode, kLoadSite, member, name);
-    }
+    if (!ReadPng(job)) return FailRead(job, kLoadSite, job.failCode == GFX_ERR_NO_MEMORY ? "{data}" : "", path);
     const Gfx_PngInfo& h = job.header;
     image.data = job.pixels;
     image.dataSize = static_cast<std::uint32_t>(job.pixelBytes);
@@ -248,7 +325,14 @@
     png_color palette[256];
     png_byte paletteAlpha[256];
     bool paletteHasAlpha;
+    char cause[kCauseSize];  // why the write gave up; see SetCause
 };
+
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+    SetCause(job->cause, "libpng cannot write the data (%s)", message);
+    png_longjmp(png, 1);
+}
 
 // A channel value of `bits` bits as 8 bits, by the framework's width rule
 // (low bits appended below when widening: 5-bit 31 gives 255, 1-bit 1 129).
@@ -260,11 +344,14 @@
 
 // The image's palette as PNG entries. Entries must be an integer format of
 // whole bytes up to 32 bits; one-channel entries are grey levels. Entries
-// the palette buffer does not hold are black.
+// the palette buffer does not hold are black. A failure notes its cause.
 bool BuildPalette(const C_Image& image, bool keepAlpha, WriteJob& job) {
     Gfx_FormatDesc pd{};
-    if (!image.m_palette || image.palFormat <= 0 || !Gfx_GetFormatDesc(image.palFormat, &pd)) return false;
-    if (pd.kind != GFX_KIND_UINT || pd.isPalette || pd.bitsPerPixel % 8 != 0 || pd.bitsPerPixel > 32) return false;
+    if (!image.m_palette || image.palFormat <= 0) return SetCause(job.cause, "it has no palette");
+    if (!Gfx_GetFormatDesc(image.palFormat, &pd) || pd.kind != GFX_KIND_UINT || pd.isPalette ||
+        pd.bitsPerPixel % 8 != 0 || pd.bitsPerPixel > 32)
+        return SetCause(job.cause, "its palette format %d does not have integer entries of 8, 16, 24 or 32 bits",
+                        image.palFormat);
     const std::uint32_t entryBytes = pd.bytesPerPixel;
     const std::uint32_t entries = std::min<std::uint32_t>(256, image.paletteSize / entryBytes);
     job.paletteHasAlpha = keepAlpha && pd.bits[3] > 0;
@@ -320,11 +407,11 @@
 }
 
 bool WritePng(WriteJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnWriteError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return SetCause(job.cause, "libpng cannot be set up, probably for lack of memory");
     }
     const bool ok = RunWrite(png, info, &job);
     png_destroy_write_struct(&png, &info);
@@ -338,17 +425,39 @@
     return std::uint64_t{image.pitch} * (image.height - 1) + row <= image.dataSize;
 }
 
+// Writes the file under a temporary name and moves it into place; a failure
+// notes which step it was.
+bool WritePngFile(WriteJob& job, const char* path) {
+    C_FileReplace out;  // removes the temporary file unless committed
+    if (!out.Begin(path)) return SetCause(job.cause, "no new file can be created in its folder");
+    job.file = out.File();
+    if (!WritePng(job)) return false;
+    return out.Commit() || SetCause(job.cause, "the written file cannot be completed or moved into place");
+}
+
 bool SavePng(const C_Image* image, const char* path, bool opaque, const char* site) {
-    if (!image || image->IsEmpty()) return Fail(GFX_ERR_NULL_ARG, site, "{pImage}", nullptr);
+    if (!image) return Fail(GFX_ERR_NULL_ARG, site, "{pImage}", nullptr, "No image was given to save as a PNG.");
+    if (image->IsEmpty())
+        return Fail(GFX_ERR_NULL_ARG, site, "{pImage}", nullptr, "The image has no pixels to save as a PNG.");
     const PixelLayout* layout = FindLayout(image->format);
-    if (!layout) return Fail(GFX_ERR_FORMAT, site, "{format}", nullptr);
-    if (!RowsInside(*image, layout->bytes)) return Fail(GFX_ERR_BAD_DATA, site, "{dataSize}", nullptr);
+    if (!layout)
+        return Fail(GFX_ERR_FORMAT, site, "{format}", nullptr,
+                    "A PNG cannot be written from pixel format %d; convert the image to 8-bit grey or to 24-bit or "
+                    "32-bit colour first.",
+                    image->format);
+    if (!RowsInside(*image, layout->bytes))
+        return Fail(GFX_ERR_BAD_DATA, site, "{dataSize}", nullptr,
+                    "The image's fields do not fit together: %u x %u pixels of %u bits, rows %u bytes apart, in a "
+                    "buffer of %u bytes.",
+                    image->width, image->height, image->bpp, image->pitch, image->dataSize);
 
     WriteJob job{};
     job.image = image;
     job.layout = layout;
     if (layout->index) {
-        if (!BuildPalette(*image, !opaque, job)) return Fail(GFX_ERR_PALETTE_FORMAT, site, "{palFormat}", nullptr);
+        if (!BuildPalette(*image, !opaque, job))
+            return Fail(GFX_ERR_PALETTE_FORMAT, site, "{palFormat}", nullptr,
+                        "The palette image cannot be saved as a PNG: %s.", job.cause);
         job.colorType = PNG_COLOR_TYPE_PALETTE;
         job.outBytesPerPixel = 1;
     } else if (layout->grey) {
@@ -361,49 +470,46 @@
         job.colorType = PNG_COLOR_TYPE_RGB;
         job.outBytesPerPixel = 3;
     }
-    if (!path) return Fail(GFX_ERR_OPEN_WRITE, site, "", "(null)");
+    if (!path) return Fail(GFX_ERR_OPEN_WRITE, site, "", "(null)", "No file name was given for the PNG to write.");
 
     job.row = static_cast<std::uint8_t*>(std::malloc(std::size_t{image->width} * job.outBytesPerPixel));
-    if (!job.row) return Fail(GFX_ERR_NO_MEMORY, site, "{row}", nullptr);
-    C_FileReplace out;
-    bool ok = out.Begin(path);
-    if (ok) {
-        job.file = out.File();
-        ok = WritePng(job) && out.Commit();
-    }
+    if (!job.row)
+        return Fail(GFX_ERR_NO_MEMORY, site, "{row}", nullptr,
+                    "There is no memory for one row of %u pixels to write the PNG.", image->width);
+    const bool ok = WritePngFile(job, path);
     std::free(job.row);
-    if (!ok) {
-        out.Discard();
-        return Fail(GFX_ERR_OPEN_WRITE, site, "", path);
-    }
+    if (!ok) return Fail(GFX_ERR_OPEN_WRITE, site, "", path, "\"%s\" cannot be written: %s.", path, job.cause);
     return true;
 }
 
 }  // namespace
 
 bool Gfx_Image_LoadPNG(C_Image* pImage, C_Stream* stream) {
-    if (!pImage) return Fail(GFX_ERR_NULL_ARG, kLoadSite, "{pImage}", nullptr);
-    return LoadPng(*pImage, stream, "stream");
+    if (!pImage)
+        return Fail(GFX_ERR_NULL_ARG, kLoadSite, "{pImage}", nullptr, "No image was given to load the PNG into.");
+    return LoadPng(*pImage, stream, nullptr);
 }
 
 bool Gfx_Image_LoadPNG(C_Image* pImage, const char* path) {
-    if (!pImage) return Fail(GFX_ERR_NULL_ARG, kLoadSite, "{pImage}", nullptr);
+    if (!pImage)
+        return Fail(GFX_ERR_NULL_ARG, kLoadSite, "{pImage}", nullptr, "No image was given to load the PNG into.");
     Gfx_Image_Reset(*pImage);
     C_Stream stream;
-    if (!path || !stream.OpenFileRead(path)) return Fail(GFX_ERR_OPEN_READ, kLoadSite, "", path ? path : "(null)");
+    if (!path || !stream.OpenFileRead(path)) return FailOpen(kLoadSite, path);
     const bool ok = LoadPng(*pImage, &stream, path);
     stream.CloseFile();
     return ok;
 }
 
 bool Gfx_Image_ReadPNGInfo(const char* path, Gfx_PngInfo* info) {
-    if (!info) return Fail(GFX_ERR_NULL_ARG, kInfoSite, "{info}", nullptr);
+    if (!info)
+        return Fail(GFX_ERR_NULL_ARG, kInfoSite, "{info}", nullptr, "No record was given to take the PNG's header.");
     C_Stream stream;
-    if (!path || !stream.OpenFileRead(path)) return Fail(GFX_ERR_OPEN_READ, kInfoSite, "", path ? path : "(null)");
+    if (!path || !stream.OpenFileRead(path)) return FailOpen(kInfoSite, path);
     ReadJob job = MakeReadJob(&stream, true);
     const bool ok = ReadPng(job);
     stream.CloseFile();
-    if (!ok) return Fail(job.failCode, kInfoSite, "", path);
+    if (!ok) return FailRead(job, kInfoSite, "", path);
     *info = job.header;
     return true;
 }
